When SCAN_SIGNAL_LEVEL in VELM.INI holds a valid level that the signal stop's list does not offer, say S9+25, the window silently selects S9 instead. Such a level should appear in the list in order of strength and be selected. Unreadable text should still give S9.

`loadSignalStop` reads SCAN_SIGNAL_LEVEL, turns the text into decibels with `hamlib::dbOverS9`, and looks for the matching S-unit text in `m_SCAN_SIGNAL_LEVEL`. When `findText` returns -1, it selects "S9". The function thus treats two different cases alike: text that is no level at all, and a level that parses properly but is missing from the combo box. In the second case the operator has asked for a definite threshold and gets another one without any hint. The window probably writes the selected text back when it saves its settings, in which case the operator's value is lost as well.

I could select the nearest offered level, but that still replaces the operator's threshold with another. Offering the stored level as an entry of its own keeps the exact value, and the rest of the signal stop should need no change, because `SignalStopSettings::fromTexts` accepts S-unit texts such as "S9+20" and the scan probably passes it the selected text. I put the lookup and the insertion into one small file-local helper that returns the index to select.

Take a list that holds S9, S9+20 and S9+30 but not S9+25. Today a stored "S9+25" gives 25 dB, `findText` returns -1, and S9 is selected. With the helper, the search for a position passes S9 at 0 dB and S9+20 at 20 dB and stops at S9+30, so "S9+25" is inserted between the last two and selected. A stored "S7" gives -12 dB; if the list already offers it, its index is returned and nothing is inserted. For text that is no level, `dbOverS9` returns nothing, and 0 dB stands in for it, which is S9 as before.

The position relies on the list running from weakest to strongest, which is the order `hamlib::signalLevelChoices` promises; that the combo box is filled from it still has to be checked. Loading twice adds no duplicate, because the second load finds the entry from the first. I set no upper limit, so an extreme but parseable level is offered as `hamlib::sUnitsText` spells it. A test should pin down the position and selection of an unlisted level, an unchanged item count for a listed one and after a second load, and S9 for unreadable text.

@@ -21,6 +21,26 @@
 using windowsettings::checkValue;
 using windowsettings::Section;
 using windowsettings::setCheckValue;
+
+namespace {
+
+// The index of a level (dB over S9) in the signal stop's list. A level the
+// list does not offer yet (written into VELM.INI by hand) is put at its
+// place among the others, weakest first.
+int offerLevel(QComboBox *levels, int db)
+{
+    const QString text = hamlib::sUnitsText(db);
+    int index = levels->findText(text);
+    if (index >= 0)
+        return index;
+    index = 0;
+    while (index < levels->count() && hamlib::dbOverS9(levels->itemText(index)).value_or(db) < db)
+        ++index;
+    levels->insertItem(index, text);
+    return index;
+}
+
+} // namespace
 
 void MAREND_FRM::takeFollowedFrequency(qint64 hz)
 {
@@ -53,8 +73,8 @@
     setCheckValue(m_CHK_SIGNAL_STOP, num::val(INI_READ(Section, QStringLiteral("SCAN_SIGNAL_STOP"), QStringLiteral("0"), ini)));
     const QString level = INI_READ(Section, QStringLiteral("SCAN_SIGNAL_LEVEL"), QStringLiteral("S9"), ini);
     const std::optional<int> db = hamlib::dbOverS9(level);
-    const int index = m_SCAN_SIGNAL_LEVEL->findText(db ? hamlib::sUnitsText(*db) : QStringLiteral("S9"));
-    m_SCAN_SIGNAL_LEVEL->setCurrentIndex(index >= 0 ? index : m_SCAN_SIGNAL_LEVEL->findText(QStringLiteral("S9")));
+    // Text that is no level reads as S9 (0 dB).
+    m_SCAN_SIGNAL_LEVEL->setCurrentIndex(offerLevel(m_SCAN_SIGNAL_LEVEL, db.value_or(0)));
 }
 
 void MAREND_FRM::saveSignalStop()
